A 16-bit port access looks only at the device that claims its first port. If the next port belongs to a different device, the first device is asked about a port it does not hold. If the first port is unclaimed, a claimed next port is ignored. Please make each half of such a word reach whichever device claims its port, low byte first, with an unclaimed low half reading FFh or being dropped. This applies even if the first device handles words natively. Other words should still go whole to the first port's device, and a trace should still show one 16-bit entry per word.

The bus keeps one slot per port in devices_, and in8 and out8 use it correctly, because a byte access concerns exactly one port. A word access concerns two ports, the given one and the one above it. However, in16 and out16 look up only devices_[port] and hand that device the whole word. The slot of the upper port is never consulted, so its owner has no say in the access.

That goes wrong in two situations. If the two ports belong to different devices, the lower device receives the whole word. When it relies on the default PortDevice::read16, it is then asked for read8(port + 1), a port that another device has claimed. If the lower port is unclaimed and the upper one is claimed, in16 returns FFFFh and out16 drops the value, even though a device is there to take the high byte. The bus header describes a word to an 8-bit card as two byte cycles, and in real byte cycles each port is decoded separately.

As a first example, suppose one byte device claims only port 10h and answers 34h there, while another claims only 11h and answers 12h. Today in16(0x10) calls read16 on the first device, which calls its own read8 for 10h and then for 11h. The high half is whatever the first device makes of a foreign port, and the second device never sees the read. With per-port routing, the low half comes from the first device and the high half from the second, so the result is 1234h.

The second example uses a real claim: the Vga device claims 3C7h to 3C9h. If 3C6h is unclaimed, out16(0x3C6, 0x05FF) finds an empty slot today and nothing is written. With per-port routing, the low byte FFh is dropped, because nobody holds 3C6h, and the high byte 05h arrives at Vga as write8(0x3C7, 0x05). For the same reason, in16(0x3C6) gives FFh in its low half and the device's byte in its high half, instead of FFFFh regardless of what the device would answer.

The rule I want is narrow: a word splits only when its upper port is claimed and the holder differs from the holder of the lower port. An empty lower slot counts as different. When one device holds both ports, the word must stay whole, because read16 and write16 are virtual and exist so that a device with native 16-bit ports can see one access. Always splitting would be simpler, but it would bypass those overrides, and the GF1 data port, which callers write with out16, probably depends on one.

The case that needs a decision is a claimed lower port with a free upper port. Splitting there would look more uniform, but a device with a native 16-bit register may reasonably claim only the address at which the register sits. Its word would then turn into one byte plus open bus. No other device is competing for the high half, so I leave that word with the lower device, as it is now.

There is one visible consequence for native 16-bit devices. If such a device holds only the lower port and another device holds the upper one, it now receives read8 or write8 for its half instead of read16 or write16. The bus cannot tell from a PortDevice pointer whether read16 is overridden, and the claims say plainly that the upper port is not this device's. Following the claims is the only consistent answer available here.

The fix could also go into PortDevice::read16 and write16, since the default split happens there. But a device has no access to the slot table, and an unclaimed lower port has no device on which to call anything. The decision therefore belongs on the bus side. I put it in small file-local functions that take the slot table, one pair for bytes and one pair for words. The class declaration stays as it is, and in8 and out8 use the same byte routing as the halves of a split word. The default read16 and write16 can share the helpers that compute the upper port and take a word apart, so both splits agree on byte order.

Order matters because port accesses have side effects. The default device split goes low byte first, and the bus split does the same, with the two reads in separate statements so that evaluation order is fixed. I also look up the upper slot again when its own byte is due, rather than keeping a pointer from the beginning. If handling the low byte makes a device release or take a claim, the high byte then follows the table as it stands at that moment.

Port FFFFh needs care, because the port above it does not fit in 16 bits. The default split already casts port + 1 back to uint16_t and so wraps to port 0. Using the same wrapped value as the index into the 65,536 slots keeps the lookup in range, and a word at FFFFh consults slot 0 for its high half.

Tracing should not reveal how a word was delivered. The program issued one access, so the trace keeps one entry of width 16 at the port it named. A read is still recorded after the answer is known, so a split read is logged with its combined value, and a write is still recorded before any device sees it. Recording two byte entries would break checks that compare exact sequences of accesses.

Tests should pin down a word across two devices in both directions, including which ports each device saw and that the low byte came first. They should cover an unclaimed lower port below a claimed one, for the FFh half and the dropped byte. They should also check that a device holding both ports, or the lower port with the upper one free, still gets read16 and write16. A traced split word should give exactly one entry. The existing check that in16(0x10) gives 1615h probably involves a single device, so its result should not move.

@@ -1,8 +1,10 @@
 /*
  * Routes port reads and writes to devices through a table of 65,536 slots, one per port, which
  * claim fills and a PortClaim empties when it is released or destroyed. Unclaimed reads give all
- * ones and unclaimed writes are dropped. While tracing is on, each access is appended to a log
- * that stop_trace hands over and clears.
+ * ones and unclaimed writes are dropped. A 16-bit access covers its port and the next one up. It
+ * goes whole to the device at its port, unless the next port is claimed by a different device:
+ * then each half goes to whatever claims its own port. While tracing is on, each access is
+ * appended to a log that stop_trace hands over and clears.
  */
 #include "pc/bus.h"
 
@@ -12,16 +14,69 @@
 
 namespace pc {
 
+namespace {
+
+using Slots = std::vector<PortDevice*>;
+
+// A byte read that no device answers gives all ones.
+constexpr uint8_t kOpenBus = 0xFF;
+
+// The port of a word's high byte; past FFFFh it wraps to port 0.
+uint16_t high_port(uint16_t port) { return static_cast<uint16_t>(port + 1); }
+
+uint8_t low_byte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+uint8_t high_byte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+uint16_t make_word(uint8_t lo, uint8_t hi) { return static_cast<uint16_t>(lo | (hi << 8)); }
+
+// True when the word's upper port is claimed, but not by the device at its lower port. A free upper
+// port does not split the word: a device with a native 16-bit port may claim just that one address.
+bool is_split(const Slots& slots, uint16_t port) {
+  const PortDevice* upper = slots[high_port(port)];
+  return upper != nullptr && upper != slots[port];
+}
+
+uint8_t read_byte(const Slots& slots, uint16_t port) {
+  PortDevice* dev = slots[port];
+  return dev != nullptr ? dev->read8(port) : kOpenBus;
+}
+
+void write_byte(const Slots& slots, uint16_t port, uint8_t value) {
+  if (PortDevice* dev = slots[port]) dev->write8(port, value);
+}
+
+// A split word goes low byte first, like PortDevice's own split. The upper slot is looked up again
+// for its byte, since handling the low byte may change the claims.
+uint16_t read_word(const Slots& slots, uint16_t port) {
+  if (is_split(slots, port)) {
+    const uint8_t lo = read_byte(slots, port);
+    const uint8_t hi = read_byte(slots, high_port(port));
+    return make_word(lo, hi);
+  }
+  PortDevice* dev = slots[port];
+  return dev != nullptr ? dev->read16(port) : make_word(kOpenBus, kOpenBus);
+}
+
+void write_word(const Slots& slots, uint16_t port, uint16_t value) {
+  if (is_split(slots, port)) {
+    write_byte(slots, port, low_byte(value));
+    write_byte(slots, high_port(port), high_byte(value));
+  } else if (PortDevice* dev = slots[port]) {
+    dev->write16(port, value);
+  }
+}
+
+}  // namespace
+
 uint16_t PortDevice::read16(uint16_t port) {
   // Low byte at the port, high byte at port + 1: reads of 34h then 12h give 1234h.
   const uint8_t lo = read8(port);
-  const uint8_t hi = read8(static_cast<uint16_t>(port + 1));
-  return static_cast<uint16_t>(lo | (hi << 8));
+  const uint8_t hi = read8(high_port(port));
+  return make_word(lo, hi);
 }
 
 void PortDevice::write16(uint16_t port, uint16_t value) {
-  write8(port, static_cast<uint8_t>(value & 0xFF));
-  write8(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
+  write8(port, low_byte(value));
+  write8(high_port(port), high_byte(value));
 }
 
 PortClaim::PortClaim(PortBus* bus, uint16_t first, uint16_t last) : bus_(bus), first_(first), last_(last) {}
@@ -73,28 +128,27 @@
 }
 
 uint8_t PortBus::in8(uint16_t port) {
-  PortDevice* dev = devices_[port];
-  const uint8_t value = dev != nullptr ? dev->read8(port) : 0xFF;
+  const uint8_t value = read_byte(devices_, port);
   // A read is recorded after the device answers, so the trace holds the value returned.
   if (tracing_) record(port, 8, value, PortAccess::Dir::In);
   return value;
 }
 
 uint16_t PortBus::in16(uint16_t port) {
-  PortDevice* dev = devices_[port];
-  const uint16_t value = dev != nullptr ? dev->read16(port) : 0xFFFF;
+  const uint16_t value = read_word(devices_, port);
+  // One access by the program is one entry, even when two devices each supplied a half.
   if (tracing_) record(port, 16, value, PortAccess::Dir::In);
   return value;
 }
 
 void PortBus::out8(uint16_t port, uint8_t value) {
   if (tracing_) record(port, 8, value, PortAccess::Dir::Out);
-  if (PortDevice* dev = devices_[port]) dev->write8(port, value);
+  write_byte(devices_, port, value);
 }
 
 void PortBus::out16(uint16_t port, uint16_t value) {
   if (tracing_) record(port, 16, value, PortAccess::Dir::Out);
-  if (PortDevice* dev = devices_[port]) dev->write16(port, value);
+  write_word(devices_, port, value);
 }
 
 void PortBus::start_trace() {
